When the debugger's log file cannot take its text, for example because the disk is full, nobody is told. `write` prints "Closing logfile" as if all were well, and buffered text may be gone. The same silence follows a failed flush before `shell`, and leaving through `continue` or `quit`. Please have the debugger say on the screen that the logfile cannot be written, with the system's reason if there is one: right after a log is opened, before a shell command runs, and whenever the log is closed. Logs that work must behave as before.

The log is a stdio stream, so text handed to it normally sits in a buffer and reaches the disk later. The moments at which this code forces it out are the close and the flush before a shell command. Both can fail, on a full disk, an exceeded quota or an I/O error, and at neither moment does the present code look at the outcome.

In `close_log_file` the cause is the way the stream is closed. `program.cdb.log_file.reset()` runs `LogFileCloser`, which calls `fclose` and drops its return value, as a deleter has no way to hand one back. `fclose` is the call that writes the last buffered text, so its result is often the only evidence that the end of the log is missing. `command_write` prints "Closing logfile" just before, and the user reasonably takes that as success.

`command_shell` has the same gap in a different form. It calls `std::fflush(nullptr)` so that a command reading the log finds the text written so far, and it ignores the result. This matters for the close as well: C does not promise that a stream keeps text whose flush has failed. If the library discards it, a later `fclose` has nothing left to write and can succeed. Checking only the close would therefore miss text lost here.

For the close, I take the stream out of the `unique_ptr` with `release()` and call `fclose` myself. The order is deliberate: once `fclose` has been called the stream is finished, whatever it returned, so `log_file` must already be null when the failure is reported. If the pointer stayed set, the deleter would later close the same stream a second time. With no log open, `release()` returns null and the function returns at once, which keeps the promise that `command_continue` and `command_quit` can call it without a check.

An alternative is to call `fflush`, look at its result, and then keep `reset()`. That is one line shorter in spirit but weaker, because some file systems report a delayed write error only when the descriptor is closed, and that error would still vanish in the deleter. `fclose` covers both steps with one result. Changing `LogFileCloser` itself is no better: a deleter receives only the `FILE*`, not the `Program` it would need to print anything.

The flush gets a small helper that both `command_write` and `command_shell` use. It has to test for a null pointer first, because `std::fflush` with a null argument means every open output stream, not no stream at all. Without that test, a `shell` with no log open could blame the logfile for a failure on some other stream. For the same reason I do not simply check the result of `std::fflush(nullptr)`: it cannot say which stream failed. That call stays where it is for the other streams.

The report goes through `screen_write`, the same route as "Cannot open logfile". The log is the thing that failed, or it is already closed, so sending the message there is pointless. The text is "Cannot write logfile", followed by a colon and the system's description when `errno` holds a value. The reason is worth having because a full disk and an exceeded quota call for different action. I set `errno` to zero just before each call, so that a value left over from earlier work cannot be printed as the cause. If it is still zero after the failure, the message ends without a reason.

I also flush right after "Opening logfile" is written. `fopen` in append mode can succeed on a file that takes no data, and without this step the user might work through a long session before learning it at the close. The extra flush costs one small write per opened log. On failure I leave the log open, since space may be freed later and the following output can then still be recorded. A repeated failure may produce the message again at a later flush or at the close, which is accurate each time.

Take `write /dev/full` followed by a bare `write`, with ordinary output. Under the present lines the first command shows "Opening logfile" and the second shows "Closing logfile", with no hint that not one byte was stored, assuming the text simply stays buffered until then. Under the new lines the first command shows "Opening logfile" and then "Cannot write logfile: No space left on device" on a Linux system. Whether the bare `write` reports again depends on whether the library still holds unwritten text at that point.

Now take a log "a" on a disk that fills up during the session, with some text still in the buffer, and then `write b`. Today the user sees "Closing logfile" and then the outcome of opening "b", while the end of "a" is missing without notice. With the change, the failure message for "a" appears between the two. The command still goes on to open "b", because "a" is closed either way and "b" may well be on another disk. The order of the messages shows which file the failure belongs to.

In `command_shell` the position of the log flush matters. The message may be printed at that point, so the flush has to come before `program.io.out` and `program.io.err` are flushed. Otherwise the message could stay in a buffer and appear after the output of the user's command. A refused shell command still returns before any of this. After a failed flush the command is run all the same, since deleting files through `shell` may be exactly how the user makes room.

For callers the signature of `close_log_file` stays the same, and so does the state it leaves: `log_file` is null afterwards. The one visible difference is the possible message when `continue` or `quit` closes a log that fails. A log destroyed together with its `Program` still goes through `LogFileCloser` and stays silent; at that point there is probably no session left to report to.

A test should open `/dev/full` where the platform has it, and expect "Cannot write logfile" on the substituted console stream directly after "Opening logfile". It should also place a failing stream in `log_file` with text in its buffer, call `close_log_file`, and check both the message and that `log_file` is null. A third case does the same through `command_shell` with a harmless command, and checks that the message precedes that command's output. Finally, a normal file opened, written and closed should produce the same screen text and the same file contents as now, and a call with no log open should print nothing.

@@ -1,7 +1,11 @@
 // The debugger's log file ("write"), the "shell" command that hands its text
 // to the operating system's command processor, "clear" and the paged help.
+// A log file that does not take its text is reported on the screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "debugger/cdb_internal.h"
 
@@ -67,12 +71,39 @@
 // number is changed with it.
 static_assert(HELP_LINES == 50);
 
+// Tells the user that the log file did not take its text. `error` is the errno value the failed
+// call left, 0 when it left none; the message then ends without a reason. Screen only, because
+// the log is what failed or is closed already.
+void report_log_failure(Program& program, int error) {
+    std::string message = "Cannot write logfile";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    screen_write(program, message + "\n");
+}
+
+// Writes the log's buffered text out now and reports a failure. The log stays open either way, so
+// that later output can still reach it once there is room again.
+void flush_log_file(Program& program) {
+    FILE* file = program.cdb.log_file.get();
+    // Without this test a missing log would flush every stream and be blamed for their failures.
+    if (!file) return;
+    // Cleared so that a value left by earlier work is not given as the reason.
+    errno = 0;
+    if (std::fflush(file) != 0) report_log_failure(program, errno);
+}
+
 }  // namespace
 
-// The reset runs LogFileCloser, whose fclose writes out buffered text. With no log open it does
-// nothing, so command_continue and command_quit call it without a check.
+// fclose writes out the buffered text, so its result is what tells whether the end of the log
+// reached the file. LogFileCloser drops that result; the stream is therefore released and closed
+// here. It is released first because a stream is finished after fclose even if fclose failed, and
+// log_file must not close it again. With no log open this does nothing, so command_continue and
+// command_quit call it without a check.
 void close_log_file(Program& program) {
-    program.cdb.log_file.reset();
+    FILE* file = program.cdb.log_file.release();
+    if (!file) return;
+    // Cleared for the same reason as in flush_log_file.
+    errno = 0;
+    if (std::fclose(file) != 0) report_log_failure(program, errno);
 }
 
 // An open log is closed first, whatever the argument. So "write b" while "a" is open closes "a"
@@ -84,6 +115,8 @@
         // Comes before the close because ordinary output also goes to the log, which can then
         // still take this message.
         cdb_write(program, "Closing logfile\n");
+        // A failed close is reported there and does not end the command: the old log is closed
+        // either way, and a new one may be on a disk that still has room.
         close_log_file(program);
     } else if (link.argument.empty()) {
         screen_write(program, "Usage: write logfile\n");
@@ -95,10 +128,14 @@
     // Append mode keeps what an existing file holds and creates a missing one. If the open fails,
     // log_file stays null and the previous log is already closed, so logging is off.
     cdb.log_file.reset(std::fopen(link.argument.c_str(), "a"));
-    if (cdb.log_file)
+    if (cdb.log_file) {
         cdb_write(program, "Opening logfile\n");
-    else
+        // The open can succeed on a full disk. Writing the first text out at once tells the user
+        // now, not after a long session.
+        flush_log_file(program);
+    } else {
         screen_write(program, "Cannot open logfile\n");
+    }
     return std::nullopt;
 }
 
@@ -106,12 +143,16 @@
     // A refused command returns before any flush and prints nothing; the debugger just goes on to
     // the next link.
     if (program.debugger_sandbox.refuse_shell) return std::nullopt;
+    // A command that reads the log finds the text written up to now. This comes before the console
+    // streams are flushed, so that a failure message is on the screen before the command's output.
+    // The command runs even after a failure: it may be the one that makes room.
+    flush_log_file(program);
     // Running the user's command is what this command is for; its output
     // goes straight to the console, after everything written so far.
     std::fflush(program.io.out);
     std::fflush(program.io.err);
-    // A null argument flushes every open output stream, including the log file, so a command that
-    // reads the log finds the text written up to now.
+    // A null argument flushes every open output stream, for any besides the three above. Its
+    // result does not say which stream failed, so the log is not checked here.
     std::fflush(nullptr);
     int ignored = std::system(link.argument.c_str());
     (void)ignored;
